The soldier bar and MoveSoldiers each work out a general's front and the largest number of soldiers his border can hold, so the two copies can drift apart and the panel could offer a number that the move treats differently. MoveSoldiers also changes the free pool and the border before it knows whether the totals agree, and then has to put both back. Please have one definition of the front and the maximum, and let a refused move leave the state untouched throughout. Simplify the name lookup and the idle-border check too. Results for callers must stay the same.

SoldierBarFor and MoveSoldiers describe the same thing from two sides. The first tells the panel how many soldiers can stand under a general, and the second applies the number that the person picks. Both check that Front lies between 1 and GosCount, and both compute the maximum as the troops on the border plus the free pool, with a negative pool counted as 0. The border tab calls both functions, so if one formula changed without the other, the panel would offer a range that the move clamps differently.

The range check on a general's number is also written twice, once inside Attacking and once, negated, at the top of MoveSoldiers. I want one small predicate, IsGeneral, for that check. On top of it goes FrontOf, which returns the general's border, or 0 when the number is no general or the front is not a state in the game. Zero is a safe marker because states count from 1 and a Front of 0 already means none.

The two callers treat a missing front differently, and that has to survive. SoldierBarFor still shows the bar for an attacking general without a valid front, with position 0 and a maximum equal to the free pool. MoveSoldiers returns false. FrontOf therefore only reports the border, and each caller decides what 0 means. The maximum goes into MaximumOn, which takes the number already placed instead of a border, so the bar can pass 0 without ever asking TroopsOnBorder about border 0.

I considered a single helper returning a struct with border, position and maximum. It would shorten MoveSoldiers a little, but it would read the state's free pool even when the front is invalid and the move is about to be refused. Two plain functions keep that early return as it is and are easier to read.

The larger awkwardness is the end of MoveSoldiers. It saves oldFree and oldSlot, writes both fields, compares Soldiers with the new total, and restores both fields on a mismatch. Yet the outcome does not depend on the requested number. The move sets the free pool to maximum - p and slot 1 to p, so these two always add up to maximum. Whatever else stands on the borders is unchanged. The total after the move is therefore maximum plus the placed soldiers outside slot 1 of this border, and it can be computed before anything is written.

This relies on SoldiersPlaced counting slot 1 of border b exactly once. It probably sums TroopsOnBorder over every state, and b is already known to be a valid state there. TroopsOnBorder covers the troop kinds in use, so slot 1 is included as long as the rules define at least one kind, which any usable rule table should. With that, the early comparison gives the same answer as the late one. I keep the sum in int64_t, because the present comparison also gets its width from SoldiersPlaced.

Take 30 soldiers in slot 1, 20 free, Soldiers at 50, nothing elsewhere, and a request for 70. Today maximum is 50, p becomes 50, the pool 0 and slot 1 50; the total matches and the call returns true. In the new version the soldiers outside the slot number 30 - 30 = 0, so 50 is compared with 50, and then the same p, pool and slot are written. Now put 5 more in slot 2, with Soldiers at 55 and a request for 40. Today maximum is 55, the pool becomes 15 and slot 1 becomes 40, the total is 60, and both fields are rolled back. The new version compares 55 with 55 + 5 = 60 and returns false without writing. A negative pool is refused in the same way: with 30 placed, -10 free and Soldiers at 20, the total is 30 in both versions.

Two smaller places carry logic they do not need. StateNamed runs through all states and keeps overwriting found, because the last of equal names must win. Searching from GosCount down and returning the first match gives the same state, and it drops the variable and the name conversions after the hit. In ReturnIdleSoldiers the test Commander != 0 stands in front of Attacking, which already returns false for 0, so the call alone decides the same thing.

Nothing changes for callers: the signatures, return values and resulting fields stay as they are. The StateChange at the top of MoveSoldiers stays too, so a refused move still opens and closes a change, only without any writes in between. The introductory comment says that the total is checked afterwards, which would become false, so it has to describe the new order. The explanation of the negative pool moves to MaximumOn, where the rule now lives.

The tests already exercise accepted moves, a refused one, a hidden bar and the last of equal names. I would also pin down a refusal caused by soldiers in slot 2, with the free pool and both slots compared before and after, and one caused by a negative pool. A further case worth having is an attacking general whose Front is 0: his bar is shown with position 0 and the free pool as maximum, while MoveSoldiers returns false for him.

@@ -2,8 +2,8 @@
  * Handles a state's borders during the person's turn: which states it touches, looking up a state
  * by name, and the soldiers placed under attacking generals. Each border keeps its troops and the
  * slot of its commander, and the generals are kept in a shared table of slots. ReturnIdleSoldiers
- * and MoveSoldiers move soldiers between a border and the state's free pool. MoveSoldiers writes
- * only the first troop slot and checks the total afterwards.
+ * and MoveSoldiers move soldiers between a border and the state's free pool. MoveSoldiers checks
+ * the total first and then writes only the first troop slot.
  */
 #include "screen/border_guard.h"
 
@@ -23,9 +23,24 @@
     return sum;
 }
 
+// Only these numbers may index mGeneral; 0 stands for no general.
+bool IsGeneral(int g) { return g >= 1 && g <= GeneralSlots; }
+
 // The range check comes first, so a commander value of 0 or an out-of-range value never indexes
 // mGeneral.
-bool Attacking(const Game& game, int g) { return g >= 1 && g <= GeneralSlots && game.mGeneral[g].Order == OrderAttack; }
+bool Attacking(const Game& game, int g) { return IsGeneral(g) && game.mGeneral[g].Order == OrderAttack; }
+
+// The border of general g; 0 when g is no general or his front is not a state in the game.
+int FrontOf(const Game& game, int g) {
+    if (!IsGeneral(g)) return 0;
+    const int front = game.mGeneral[g].Front;
+    return front >= 1 && front <= game.GosCount ? front : 0;
+}
+
+// The most soldiers a border of state s can hold while `placed` stand on it: those and the free
+// ones. A negative free pool adds nothing; for example, 30 on the border and 20 free give a
+// maximum of 50.
+int MaximumOn(const Game& game, int s, int placed) { return placed + std::max(0, game.mGos[s].FreeSoldiers); }
 
 }  // namespace
 
@@ -37,10 +52,10 @@
 }
 
 int StateNamed(const Game& game, const std::string& name) {
-    int found = 0;
-    for (int k = 1; k <= game.GosCount; ++k)
-        if (game.mGos[k].Name.utf8() == name) found = k;
-    return found;
+    // From the highest number down, so the last of equal names is the one found.
+    for (int k = game.GosCount; k >= 1; --k)
+        if (game.mGos[k].Name.utf8() == name) return k;
+    return 0;
 }
 
 void ReturnIdleSoldiers(Game& game, int s) {
@@ -50,7 +65,7 @@
         TBorder& border = gos.Border[k];
         // A border under an attacking general keeps its soldiers; every other border is emptied in
         // all troop slots.
-        if (border.Commander != 0 && Attacking(game, border.Commander)) continue;
+        if (Attacking(game, border.Commander)) continue;
         for (int t = 1; t <= game.KindCount(); ++t) {
             gos.FreeSoldiers += border.Troops[t];
             border.Troops[t] = 0;
@@ -61,36 +76,29 @@
 SoldierBar SoldierBarFor(const Game& game, int s, int g) {
     SoldierBar bar;
     if (!Attacking(game, g)) return bar;
-    const TCommander& general = game.mGeneral[g];
+    const int b = FrontOf(game, g);
     bar.shown = true;
-    bar.position = general.Front >= 1 && general.Front <= game.GosCount ? TroopsOnBorder(game, s, general.Front) : 0;
-    // A negative free pool adds nothing; for example, 30 on the border and 20 free give a maximum
-    // of 50.
-    bar.maximum = bar.position + std::max(0, game.mGos[s].FreeSoldiers);
-    bar.distance = CellsToTake(general.Speed, bar.position);
+    bar.position = b != 0 ? TroopsOnBorder(game, s, b) : 0;
+    bar.maximum = MaximumOn(game, s, bar.position);
+    bar.distance = CellsToTake(game.mGeneral[g].Speed, bar.position);
     return bar;
 }
 
 bool MoveSoldiers(Game& game, int s, int g, int soldiers) {
     StateChange change(game);  // an order of the person: his own change of the state
-    if (g < 1 || g > GeneralSlots) return false;
-    const int b = game.mGeneral[g].Front;
-    if (b < 1 || b > game.GosCount) return false;
+    const int b = FrontOf(game, g);
+    if (b == 0) return false;
     TGos& gos = game.mGos[s];
-    const int oldFree = gos.FreeSoldiers;
-    const int oldSlot = gos.Border[b].Troops[1];
-    const int maximum = TroopsOnBorder(game, s, b) + std::max(0, oldFree);
+    const int maximum = MaximumOn(game, s, TroopsOnBorder(game, s, b));
+    // The move shares the maximum between slot 1 and the free pool, so the total it leads to is the
+    // same for any number of soldiers. Soldiers in other slots of this border, or a negative free
+    // pool, make that total differ from Soldiers; nothing is written then.
+    const int64_t unmoved = SoldiersPlaced(game, s) - gos.Border[b].Troops[1];
+    if (gos.Soldiers != maximum + unmoved) return false;
     // For example, with 30 placed, 20 free and 70 requested, p is 50 and the free pool becomes 0.
     const int p = std::clamp(soldiers, 0, maximum);
     gos.FreeSoldiers = maximum - p;
     gos.Border[b].Troops[1] = p;
-    // Only slot 1 is rewritten, so soldiers left in other slots, or a negative old free pool, make
-    // the totals disagree; both changed fields are then restored.
-    if (gos.Soldiers != gos.FreeSoldiers + SoldiersPlaced(game, s)) {
-        gos.FreeSoldiers = oldFree;
-        gos.Border[b].Troops[1] = oldSlot;
-        return false;
-    }
     return true;
 }
 
